The logo code spells out the same two-colour gradient setup twice, once for the sheet and once for each button face. State that setup in one place, so that the shading is easier to read and adjust. The drawn logo must stay exactly the same.

The sheet and the button face are shaded in the same way. Each one constructs a QLinearGradient from a start and an end, calls setColorAt(0, ...) with the upper colour, and then calls setColorAt(1, ...) with the lower colour. Only the end points and the two colours differ, yet a reader has to compare three statements in each place to see that. If the shading ever needs another stop, both places have to be changed in step.

I move the construction and the two stops into a small function in the anonymous namespace, which takes the two points and the two colours. I considered going further and sharing the pen, the brush and the drawRoundedRect call as well, because both shapes use them. However, the sheet's gradient runs from 0 to 100 while its rectangle is QRectF(4, 4, 92, 92), so it spans 4 to 96. A function that derived the gradient from the rectangle would shift the sheet's colours slightly. The function therefore takes explicit points and leaves the outline and the drawing to the caller.

The values passed to Qt do not change. The sheet's gradient goes from (0, 0) to (0, 100) now, with 0x3a, 0x5f, 0xa8 at stop 0 and 0x17, 0x26, 0x4a at stop 1, and the new call produces the same points and stops. For a button whose left edge is 12 and whose y is 20, the 14-unit height gives a gradient from (12, 20) to (12, 34) both before and after. I pass QPointF values instead of just the vertical extent, so that the horizontal coordinate of the button's gradient is kept too.

The window icon, the about window and the splash window all call logoPicture with a size, and its signature stays as it is. A useful check is to compare the rendered image at 64 and 100 pixels before and after the change and to expect identical pixels. The order of the two colour arguments deserves attention, since swapping them would still compile but would turn the shading upside down.

@@ -14,6 +14,15 @@
 
 namespace knapro {
 namespace {
+
+// A gradient that starts with `first` at `from` and ends with `last` at `to`.
+QLinearGradient twoColorGradient(const QPointF& from, const QPointF& to, const QColor& first, const QColor& last)
+{
+    QLinearGradient gradient(from, to);
+    gradient.setColorAt(0, first);
+    gradient.setColorAt(1, last);
+    return gradient;
+}
 
 // The five transport symbols on a 10 x 10 grid: previous, play, pause, stop, next.
 void drawTransportSymbol(QPainter& painter, int which, const QRectF& box)
@@ -53,9 +62,8 @@
     painter.scale(s, s);
 
     // The sheet.
-    QLinearGradient sheet(0, 0, 0, 100);
-    sheet.setColorAt(0, QColor(0x3a, 0x5f, 0xa8));
-    sheet.setColorAt(1, QColor(0x17, 0x26, 0x4a));
+    const QLinearGradient sheet = twoColorGradient(QPointF(0, 0), QPointF(0, 100),
+        QColor(0x3a, 0x5f, 0xa8), QColor(0x17, 0x26, 0x4a));
     painter.setPen(QPen(QColor(0x0d, 0x16, 0x2c), 2));
     painter.setBrush(sheet);
     painter.drawRoundedRect(QRectF(4, 4, 92, 92), 12, 12);
@@ -68,9 +76,8 @@
             // The last button of row 0 spans 74 to 88. Row 1's shift of 4 moves it to 78 to 92,
             // still inside the sheet's 4 to 96.
             const QRectF button(12 + shift + i * 15.5, y, 14, 14);
-            QLinearGradient face(button.topLeft(), button.bottomLeft());
-            face.setColorAt(0, QColor(0xe8, 0xee, 0xf8));
-            face.setColorAt(1, QColor(0x9a, 0xa8, 0xc4));
+            const QLinearGradient face = twoColorGradient(button.topLeft(), button.bottomLeft(),
+                QColor(0xe8, 0xee, 0xf8), QColor(0x9a, 0xa8, 0xc4));
             painter.setPen(QPen(QColor(0x20, 0x2a, 0x40), 1));
             painter.setBrush(face);
             painter.drawRoundedRect(button, 2, 2);
